The block-linear benchmarks are meant to be read as a percentage of memcpy, but there is only one memcpy baseline, and it copies from the row-major buffer into the block-linear one. That suits the swizzle. The deswizzles write the row-major side, so with the second argument at 16 they store to a shifted destination while their baseline only loads from one. The mip chain is also copied level by level, but its baseline is a single block. Give each direction a memcpy baseline that moves the same levels between the same places. BM_memcpy should keep its name and direction.

The numbers here are only useful as ratios. The opening comment sets goals of 60 % of memcpy for BC1 and 70 % for RGBA8, so the memcpy figure is the denominator of every conclusion someone draws from a run. If that denominator measures a different kind of copy, the percentage is wrong even when both timings are accurate.

At present BM_memcpy calls memcpy with p.block_linear.data() as the destination and p.linear.data() as the source. BM_swizzle moves bytes the same way, so the two belong together. BM_deswizzle goes the other way: it reads the block-linear buffer and writes the row-major one. Nothing in the present set of benchmarks measures a plain copy in that direction.

The second argument makes the mismatch matter. It shifts the row-major side by 0 or 16 bytes past a line's start, while the block-linear side stays 512-byte aligned. Take the arguments 4 and 16, which is the 1024x1024 RGBA8 surface of 4194304 bytes. BM_deswizzle then stores to a destination that starts 16 bytes into a line, but BM_memcpy with the same arguments stores to an aligned destination and only loads from the shifted address. Stores and loads that straddle a line do not cost the same on most machines, and memcpy implementations usually treat the two sides differently, so this ratio compares two different alignment problems.

With the new lines the same arguments give the deswizzle a baseline, BM_memcpy_to_linear, which reads 4194304 bytes from the aligned block-linear buffer and writes them 16 bytes past the line's start. Both halves of the comparison then share source, destination and placement. For the swizzle, BM_memcpy with arguments 4 and 16 still makes one copy of the same size from the shifted row-major side to the aligned block-linear side, as it does now.

There is a second, smaller mismatch in the mip chain, case 3. The copies work on one level at a time, each at its own offset on both sides, whereas the baseline moves p.linear_bytes in one call. For a 2048x2048 RGBA8 chain of 12 levels that is a single memcpy of 22369620 bytes, compared with a sequence that starts with 16777216 bytes and then 4194304. Many memcpy implementations choose their strategy by size, so one large call can probably take a path that the separate levels would not. I therefore want the baseline to follow the levels too. This can move the BM_memcpy figure for case 3, while the single-level cases still make one call of the same size.

To do that I need the row-major size of each level. The loop in prepare already computes it as part of the running total, so I keep it in linear_sizes next to linear_offsets and add it to linear_bytes from there. The arithmetic stays in uint64_t, so the total and the bytes reported per iteration do not change. The new memcpy_all then combines those sizes with the offset of each tegra_level_info.

I checked whether a level's bytes fit at its offset on the block-linear side. The layout groups texels into whole GOBs and whole blocks, so a surface never takes less room there than it does as plain rows. The swizzle already writes complete levels at those same offsets, and the buffer is sized by tegra_total_size, so a memcpy of the shorter row-major length stays inside it. What memcpy leaves there is not a valid block-linear image, but each benchmark prepares its own buffers and nothing reads that content back as a texture.

One alternative is to reverse BM_memcpy and leave a single baseline. That only moves the mismatch over to the swizzle. Another is to give memcpy a third argument for direction, but that changes the argument list behind the existing BM_memcpy names and makes a saved run harder to compare. Keeping BM_memcpy for the swizzle and adding a separate benchmark for the deswizzles leaves every existing name and argument pair valid.

A fourth near-identical timing loop would make it easy for a pair to drift apart again, which is the kind of fault I am fixing. So I turn the body of BM_deswizzle into time_copy, a template over the function that moves the bytes, and let the swizzle and both baselines use it. It passes both buffers to DoNotOptimize, because either one can be the destination, and keeps ClobberMemory inside the loop. The function is a template argument, so the compiler can still see the direct call. Even if it is not inlined, one extra call per iteration is negligible beside megabytes of copying, and it is the same for a copy and its baseline.

BM_deswizzle_16 needs no change. It clears tegra_wide_moves, calls BM_deswizzle and restores the flag afterwards, and that still works when BM_deswizzle forwards to time_copy. Its baseline is the same BM_memcpy_to_linear, since narrower moves do not alter which buffer is written or where it lies.

I also change the registration order so that each baseline comes directly after the copies it belongs to: the two deswizzles, then BM_memcpy_to_linear, then the swizzle and BM_memcpy. Pairs that run close together are less exposed to clock or thermal drift over a long run, and the output reads in the order in which it is compared. The comments have to say which baseline goes with which copy, because someone used to the old set would otherwise keep dividing the deswizzle by BM_memcpy.

There is no pass or fail assertion to add in a benchmark, but a few things are worth confirming when it runs. The five shapes and two placements should give ten runs for each of the five benchmarks. Bytes per iteration should agree between a copy and its baseline for the same arguments, including 22369620 for the mip chain. A run under an address checker would also confirm that the per-level memcpy stays inside both buffers for case 3. Ratios for the deswizzles taken before this should not be compared directly with ratios taken after it, because their denominator is a different copy.

@@ -1,8 +1,10 @@
 // Block-linear copies: deswizzle and swizzle throughput on the texture shapes the game uploads most,
-// each beside memcpy of the same number of bytes in the same run (goals: 60 % of it for BC1, 70 % for
-// RGBA8), and the deswizzle with 16-byte moves only. The block-linear side lies 512-byte aligned, as guest
-// texture storage does; the row-major side either at a line's start (a fresh staging span) or 16 bytes into
-// one (a malloc'd buffer or a span after another), the second argument.
+// each beside memcpy of the same levels in the same direction in the same run (goals: 60 % of it for BC1,
+// 70 % for RGBA8), and the deswizzle with 16-byte moves only. The block-linear side lies 512-byte aligned,
+// as guest texture storage does; the row-major side either at a line's start (a fresh staging span) or 16
+// bytes into one (a malloc'd buffer or a span after another), the second argument. A deswizzle writes that
+// side and a swizzle reads it, so each direction has its own baseline: BM_memcpy_to_linear for the
+// deswizzles, BM_memcpy for the swizzle.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,7 +38,7 @@
 struct prepared {
   tegra_layout layout;
   std::vector<tegra_level_info> levels;
-  std::vector<uint64_t> linear_offsets;
+  std::vector<uint64_t> linear_offsets, linear_sizes;  // each level's place and bytes on the row-major side
   placed linear, block_linear;
   uint64_t linear_bytes = 0;
 };
@@ -55,7 +57,8 @@
     tegra_level_info l = tegra_level(&p.layout, i);
     p.levels.push_back(l);
     p.linear_offsets.push_back(p.linear_bytes);
-    p.linear_bytes += (uint64_t)l.width_blocks * p.layout.format->bytes * l.height_blocks * l.depth;
+    p.linear_sizes.push_back((uint64_t)l.width_blocks * p.layout.format->bytes * l.height_blocks * l.depth);
+    p.linear_bytes += p.linear_sizes.back();
   }
   p.linear.place(p.linear_bytes, linear_past);
   p.block_linear.place(tegra_total_size(&p.layout), 0);
@@ -77,15 +80,34 @@
   }
 }
 
-void BM_deswizzle(benchmark::State &state) {
+// The baseline of copy_all: memcpy of each level's row-major size between the same two places. A level takes
+// whole blocks on the block-linear side, never less room than its rows, so the bytes fit there.
+template <bool to_block_linear>
+void memcpy_all(prepared &p) {
+  for (size_t i = 0; i < p.levels.size(); i++) {
+    uint8_t *lin = p.linear.data() + p.linear_offsets[i], *bl = p.block_linear.data() + p.levels[i].offset;
+    if (to_block_linear)
+      memcpy(bl, lin, p.linear_sizes[i]);
+    else
+      memcpy(lin, bl, p.linear_sizes[i]);
+  }
+}
+
+// Times `copy` on the case the arguments choose. The copies and their baselines all run through here, so
+// a pair differs only in the call that moves the bytes. Either side may be the one written.
+template <void (*copy)(prepared &)>
+void time_copy(benchmark::State &state) {
   prepared p = prepare(k_cases[state.range(0)], (size_t)state.range(1));
   for (auto _ : state) {
-    copy_all<false>(p);
+    copy(p);
     benchmark::DoNotOptimize(p.linear.data());
+    benchmark::DoNotOptimize(p.block_linear.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)p.linear_bytes);
 }
+
+void BM_deswizzle(benchmark::State &state) { time_copy<copy_all<false>>(state); }
 // The same with the copies' 16-byte moves only (what machines without AVX2 run).
 void BM_deswizzle_16(benchmark::State &state) {
   bool wide = tegra_wide_moves;
@@ -93,31 +115,18 @@
   BM_deswizzle(state);
   tegra_wide_moves = wide;
 }
-void BM_swizzle(benchmark::State &state) {
-  prepared p = prepare(k_cases[state.range(0)], (size_t)state.range(1));
-  for (auto _ : state) {
-    copy_all<true>(p);
-    benchmark::DoNotOptimize(p.block_linear.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)p.linear_bytes);
-}
-// memcpy of the same bytes, between buffers of the same sizes.
-void BM_memcpy(benchmark::State &state) {
-  prepared p = prepare(k_cases[state.range(0)], (size_t)state.range(1));
-  for (auto _ : state) {
-    memcpy(p.block_linear.data(), p.linear.data(), p.linear_bytes);
-    benchmark::DoNotOptimize(p.block_linear.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)p.linear_bytes);
-}
+// What both deswizzles are measured against: memcpy out of the block-linear side into the row-major one.
+void BM_memcpy_to_linear(benchmark::State &state) { time_copy<memcpy_all<false>>(state); }
+void BM_swizzle(benchmark::State &state) { time_copy<copy_all<true>>(state); }
+// What the swizzle is measured against: memcpy out of the row-major side into the block-linear one.
+void BM_memcpy(benchmark::State &state) { time_copy<memcpy_all<true>>(state); }
 
 // 0: 1280x720 RGBA8, 1: 2048x2048 BC1, 2: 256^3 RGBA8, 3: 2048x2048 RGBA8 mip chain, 4: 1024x1024 RGBA8;
-// the row-major side 0 or 16 bytes past a line's start.
+// the row-major side 0 or 16 bytes past a line's start. Each baseline runs right after the copies it is for.
 void cases(benchmark::internal::Benchmark *b) { b->ArgsProduct({{0, 1, 2, 3, 4}, {0, 16}}); }
 BENCHMARK(BM_deswizzle)->Apply(cases);
 BENCHMARK(BM_deswizzle_16)->Apply(cases);
+BENCHMARK(BM_memcpy_to_linear)->Apply(cases);
 BENCHMARK(BM_swizzle)->Apply(cases);
 BENCHMARK(BM_memcpy)->Apply(cases);
 
